The state machine tests check the panel calls of a single round. If a state opened or closed its panels just the first time, or game over kept showing old gold and level values, they would still pass. Cover a second day and a second game over.

The game runs the same states day after day, so what they do to the panels has to work on every visit. The present checks stop too early to show that. The check before the operate switch test expects closes to be 1 after a real exit of the move state, and no second exit follows. The game over test leaves GameEndState for GameShowAniState and ends with the comparison of the log lines, so it never comes back with different player numbers.

I want a test that plays two days in a row and records the calls of ShowStartGameAniPanel and CloseMoveFoodPanels in one list. Two separate counters would show that each call happens twice, but not that the opening and the closing alternate. With the list, two correct days give open, close, open, close. If the opening were made once and then skipped, the list would be open, close, close and the test would fail, whereas a check that ends after one day still passes. Both hooks can be recorded without any real panel, which keeps the test headless.

For game over, the natural place is the end of the existing test, because the machine has just left GameEndState there and the recorder is still set. I set the gold to 12 and the level to 5, then enter the state again. The first visit had gold 35 and level 4, so a state that held on to those values would report 35 and 4 and fail both comparisons. The size of the list has to be 2 before its second element is read, so that check is an ASSERT_EQ.

I leave the target gold out of the second comparison, since it probably depends on the level and the level changes here. The expected log lines have to be compared before the second visit, because LinesFrom reads to the end of the log and would otherwise pick up the extra transition. No engine frame is stepped in either place, so delayed work of the settlement should not interfere.

@@ -115,6 +115,19 @@
     EXPECT_EQ(closes, 1);  // a real exit closes the panels
 }
 
+TEST_F(GameStatesTest, ASecondDayOpensAndClosesThePanelsAgain) {
+    // One list for both hooks, so that the order of the calls is compared as well.
+    std::vector<std::string> calls;
+    GameStateHooks::ShowStartGameAniPanel = [&] { calls.push_back("open"); };
+    GameStateHooks::CloseMoveFoodPanels = [&] { calls.push_back("close"); };
+    for (int day = 0; day < 2; ++day) {
+        Fsm().Transition("GameShowAniState");
+        Fsm().Transition("GameMoveFoodState");
+        Fsm().Transition("GameSettlementState");
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "close", "open", "close"}));
+}
+
 TEST_F(GameStatesTest, OperateSwitchIsLeftAloneWithoutAMainView) {
     std::vector<bool> calls;
     // The recorder would note a call with either value, so the empty list shows that neither
@@ -146,6 +159,14 @@
                                     "[GameEndState] 退出结束状态",
                                     "enter GameShowAniState",
                                 }));
+
+    // The first visit had gold 35 and level 4; a second one shows the numbers of its own moment.
+    Player().PlayerGold.SetValue(12);
+    Player().CurrentLevel.SetValue(5);
+    Fsm().Transition("GameEndState");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(std::get<0>(shown[1]), 12);
+    EXPECT_EQ(std::get<2>(shown[1]), 5);
 }
 
 TEST_F(GameStatesTest, UnknownStatesChangeNothing) {
